The end-to-end tests for the ActionScript 3 movie prove that a player's file can be read back once the engine's storage is empty, but not that the file stored from the movie's own first notes can. After that reopening of the player's file, the stored count is not checked either. Please cover both, because a reader whose engine data is lost has only the stored files.

The last steps of the player's-file test empty the engine's storage with ClearStorage, open the book again and wait for PlayersNotesShown(43). They then only expect CloseThroughThePage() to succeed. That proves the movie read the stored file, but says nothing about what the last close wrote. The openings with the movie's own notes end by comparing As3Count with 3, and As3Count yields only the counter of an AMF3 object. A file with a correct counter and damaged notes would satisfy that comparison. As far as I know, that test leaves the engine's storage in place between openings, so the movie probably continues from the engine's copy there and not from the file.

Two example failures show the gap. Suppose the final close after the restore exits cleanly but does not save. Both stored files keep the count 42, and the present lines pass, because the exit is all they look at. With the new expectations, As3Count gives 42 where 43 is required, and the test fails for each store. Now suppose the file made from the movie's own notes cannot be loaded. With the engine emptied after the first opening, the movie would presumably start over and show OwnNotesShownStart(1). The new case waits for OwnNotesShownStart(2), so it fails, whereas a check of the counter in the file would still find 1 and pass.

I prefer a separate test to emptying the storage inside the test that counts up to 3. That test is about the engine's newer copy winning over an older stored one, and emptying the storage there would remove the very copy it relies on. The player's-file test cannot stand in for the new case either: its object starts from bytes made by hand, while here the emulator creates the object and the launcher stores it with no earlier file to start from. The price is two more openings of the book, which take seconds, so I stop at two.

The order of the steps between the openings matters. A page that is closing can write its objects to local storage once more as it unloads. If the storage were emptied too early, the old object could come back and the movie would reach 2 without the file. I therefore wait with WaitUntilGone first and call ClearStorage afterwards, the same order that the player's-file test probably uses. Both are assertions, since a later result would mean nothing without them.

The new test should pin down the count 1 in both stores before the storage is emptied, the shown text for the second opening, and the count 2 in both stores afterwards. The first pair is asserted, because the reopening has nothing to read if the files are wrong. In the player's-file test, the final close becomes an assertion too, since comparing files after a failed close would only add noise. OwnNotesShownStart gives just the start of the text, so I make no claim about whatever follows it.

@@ -124,6 +124,27 @@
   EXPECT_EQ(std::optional<double>(3), As3Count(ReadFileAt(As3PerUserFile())));
 }
 
+// The file stored from the movie's own first notes is enough to go on from: with the engine's
+// storage emptied between the openings, the movie reads its notes and its count back from what
+// the close stored, and the next close stores the raised count in both stores.
+TEST_F(As3BookE2e, OwnNotesComeBackFromTheStoredFileAlone) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Shows(OwnNotesShownStart(1)));
+  ASSERT_TRUE(CloseThroughThePage());
+  ASSERT_EQ(std::optional<double>(1), As3Count(ReadFileAt(DataFile())));
+  ASSERT_EQ(std::optional<double>(1), As3Count(ReadFileAt(As3PerUserFile())));
+
+  // The closing page can write its objects once more: the storage is emptied after it has gone.
+  ASSERT_TRUE(probe->WaitUntilGone(kBookPagePath));
+  ASSERT_TRUE(probe->ClearStorage());
+  ASSERT_TRUE(Open());
+  // Without the stored file the movie would start over at 1.
+  EXPECT_TRUE(Shows(OwnNotesShownStart(2)));
+  ASSERT_TRUE(CloseThroughThePage());
+  EXPECT_EQ(std::optional<double>(2), As3Count(ReadFileAt(DataFile())));
+  EXPECT_EQ(std::optional<double>(2), As3Count(ReadFileAt(As3PerUserFile())));
+}
+
 // A file of the player's road, with the reference tables across the file as the player writes
 // them, is read by the movie whole; the count goes on from it and is stored as AMF3, in a file
 // that the movie reads whole again when the engine no longer holds the object.
@@ -140,7 +161,10 @@
   ASSERT_TRUE(probe->ClearStorage());
   ASSERT_TRUE(Open());
   EXPECT_TRUE(Shows(PlayersNotesShown(43)));
-  EXPECT_TRUE(CloseThroughThePage());
+  ASSERT_TRUE(CloseThroughThePage());
+  // What was read back from the file alone is stored again with the raised count.
+  EXPECT_EQ(std::optional<double>(43), As3Count(ReadFileAt(DataFile())));
+  EXPECT_EQ(std::optional<double>(43), As3Count(ReadFileAt(As3PerUserFile())));
 }
 
 }  // namespace
